The orphan collector tests do not request collectors for two different numbers under the same name. If files for one number ended up under another number's collector, or shared its QLN master, the tests would probably not notice. Please cover two such collectors side by side, both as nodes in the structure and, in patch mode, with their master and item revision entities.

A collector is looked up by its style, which is a marker name, and is created in the master structure when there is none. The warning text "More than one orphan collector node of style >X<, using the first one" shows that the style is what decides which node answers a request. In real use the style is probably a fixed phrase followed by a number, so two collectors of one run differ only in the last characters of their styles. As far as I know, no test puts two such styles next to each other.

The patch mode check has the same limit. It ends by expecting five additional entities in the QLN file, and that total belongs to a single collector. It cannot show what happens when a second collector gets its defaults: its item revision relation could point to the first collector's master, and a test with one collector would still pass.

I want two separate cases, because the two concerns depend on different run states. The first allows components through the reverse direction and looks at nodes only. The second sets ORV_QLN_MODE_IMPORT_PATCH and looks at entities. Putting both into the existing tests would disturb their node and entity counts, which are deliberately exact. In the patch case I create both collectors first and then request each one again inside a loop over the numbers. That way the first collector is inspected after the second one exists, which is when a mix-up would show. SCOPED_TRACE names the number, so a failure inside the loop can be attributed to its collector.

Take the name "NON-ASSIGNABLE FILE(s) FOR " with the numbers "4711" and "4712". In the present tests the second number is not requested, so nothing is stated about it. With the new cases the two nodes must differ, their product identifiers must be the name followed by "[4711]" and "[4712]", and repeated requests in reverse order must return the same two nodes. The structure must then hold exactly 2 nodes. In patch mode "Partnumber" of each master must carry the matching bracketed number, "Left-r" of each item revision must be the prefixed id of that collector's own master, and the two master ids must differ.

The order of the checks matters in one respect: the comparison of the two master ids dereferences both masters, so it has to come after the loop, where ASSERT_NE has already ruled out a null master for each number. I do not state a total of additional entities for two collectors, because the identifiers and the relation already say which master belongs to which collector. The production code needs no change, since GetCollectorNode already takes the style, name and number separately. The fixture's tear-down probably resets everything these cases touch, as they use the same structure, QLN file and manager as their neighbours.

@@ -70,6 +70,23 @@
     EXPECT_NE(Log().find("More than one orphan collector node of style >X<, using the first one"), std::string::npos);
 }
 
+// Two collectors of one name whose styles differ in the number only.
+TEST_F(OrvOrphanManagerTest, EachNumberHasItsOwnCollector)
+{
+    TestRunState::SetDirections(false, true);
+    const std::string name = "NON-ASSIGNABLE FILE(s) FOR ";
+    OrvOrphanManager* manager = OrvOrphanManager::GetInstance();
+    AsmNode* first = manager->GetCollectorNode(name + "4711", name, "4711");
+    AsmNode* second = manager->GetCollectorNode(name + "4712", name, "4712");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetProductIdentifier(), name + "[4711]");
+    EXPECT_EQ(second->GetProductIdentifier(), name + "[4712]");
+    // Later requests find each its own node, whichever was made last.
+    EXPECT_EQ(manager->GetCollectorNode(name + "4712", name, "4712"), second);
+    EXPECT_EQ(manager->GetCollectorNode(name + "4711", name, "4711"), first);
+    EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 2);
+}
+
 TEST_F(OrvOrphanManagerTest, CollectorNeedsComponentsToBeAllowed)
 {
     OrvQLNRunModes::SetQlnMode(ORV_QLN_MODE_IMPORT_CREATE);
@@ -135,4 +152,25 @@
     EXPECT_EQ(OrvQLNFile::GetInstance()->GetAddtlEntities().size(), 5u);
 }
 
+TEST_F(OrvOrphanManagerTest, PatchModeKeepsTheEntitiesOfTwoCollectorsApart)
+{
+    OrvQLNRunModes::SetQlnMode(ORV_QLN_MODE_IMPORT_PATCH);
+    const std::string name = "NON-ASSIGNABLE FILE(s) FOR ";
+    OrvOrphanManager* manager = OrvOrphanManager::GetInstance();
+    AsmNode* first = manager->GetCollectorNode(name + "4711", name, "4711");
+    AsmNode* second = manager->GetCollectorNode(name + "4712", name, "4712");
+    // Both exist before either is checked, so the second cannot have changed the first unnoticed.
+    for (const char* number : {"4711", "4712"})
+    {
+        SCOPED_TRACE(number);
+        AsmNode* collector = manager->GetCollectorNode(name + number, name, number);
+        OrvQLNEntity* master = collector->GetQlnMasterEntity();
+        ASSERT_NE(master, nullptr);
+        ASSERT_NE(collector->GetQlnItemrevEntity(), nullptr);
+        EXPECT_EQ(master->GetAttrVal("Partnumber"), name + "[" + number + "]");
+        EXPECT_EQ(collector->GetQlnItemrevEntity()->GetAttrVal("Left-r"), master->GetPrefixedId());
+    }
+    EXPECT_NE(first->GetQlnMasterEntity()->GetId(), second->GetQlnMasterEntity()->GetId());
+}
+
 } // namespace
